OpenControlling() reports no terminal when neither /dev/tty nor the name of the standard streams' terminal can be opened. That happens in a chroot or container whose /dev lacks the device, or when the device belongs to another user. The inherited standard input or output may still be a perfectly usable terminal.

In those cases the program should get that terminal, provided it can be opened again some other way or the inherited descriptor already allows both reading and writing. Terminals found today must still be chosen first, the shell's descriptor flags must stay untouched, and reading must still not wait for more input.

OpenControlling() tries /dev/tty first and then calls OpenTerminalOf for standard input and standard output. OpenTerminalOf depends on a path: it asks ttyname for a name and opens that name. So both attempts need a device node that exists in this process's view of /dev and that this user may open. If either condition fails for every candidate, fd stays at -1 and the function returns nullptr.

The result is worse than the situation deserves. The machine setup takes its terminal from this function, and the stream code treats a null terminal as meaning that no stream is on a console. A person can therefore sit at a working terminal, with descriptor 0 on it, while the program behaves as if it had been started without one.

Two conditions lead there. In a chroot or container the device node may be absent, so /dev/tty does not open and ttyname finds no name. After a change of user the name may exist, but opening it is refused because the device belongs to somebody else. /dev/tty usually rescues that second case, but not when the process has no controlling terminal. The inherited descriptor keeps working in both conditions, because its access was checked when it was first opened.

For the missing name, Linux has a good answer in /proc/self/fd. Opening the entry for descriptor 0 opens the same terminal without needing a name in /dev, and it yields a new open file description. That means OpenTerminalAt can be reused unchanged, including its O_NONBLOCK flag, and a standard input that is open for reading only still gives a descriptor for both directions. Where that path does not exist, the open simply fails and the search goes on.

For the refused open, /proc does not help, since the permissions of the device are checked again. What remains is to duplicate the inherited descriptor. TerminalDevice has one fd_ for both directions, so DuplicateTerminalOf accepts only a descriptor whose access mode is O_RDWR. A read-only standard input paired with a write-only standard output would need two descriptors in the class, and I leave that out because it changes the shape of the device.

I duplicate the descriptor instead of handing over the number itself, because a device owns its descriptor and would probably close the program's own standard input at the end. F_DUPFD_CLOEXEC keeps the duplicate out of child processes, as O_CLOEXEC does for a fresh open. Its lower bound is STDERR_FILENO + 1, which is 3. Without that bound, a program started with standard input closed could receive the terminal as descriptor 0, and later code would mistake it for standard input.

The order of the attempts matters. If I tried every method on standard input before looking at standard output, a setup that works today could change. Suppose standard input is on a terminal that cannot be opened and standard output is on another one that can. Today the second terminal is used. I therefore make the method the outer loop and the stream the inner one, so that both streams are tried by name before anything new is attempted. The duplicate comes last because it is the only one that shares its open file description.

That sharing has a consequence for reads. The header's rule is that O_NONBLOCK is never set on a description shared with the shell, because the flag would outlast the program. So a duplicate is normally a blocking descriptor, and the poll before the read becomes the main protection. In canonical mode that is enough, since a complete line or an end of file lets the read return at once.

In non-canonical mode it is not always enough. When VTIME is set and VMIN is above 1, poll can report input after the first byte, while a blocking read that asks for a full buffer goes on waiting for more. Another process reading the same terminal can also take the bytes after the poll. ReadableWithoutWaiting handles this by asking FIONREAD how much is queued and limiting the request to that amount. When nothing is queued, ReadAvailable returns 0 without calling read. A very small window between FIONREAD and read remains, and I see no way to close it without touching the shared flag.

I apply that limit narrowly. A descriptor with O_NONBLOCK keeps its full request, because its read cannot wait anyway. Canonical mode also keeps the full request: an end of file there can be readable while FIONREAD counts zero bytes, and skipping the read would leave it pending forever. If tcgetattr or FIONREAD fails, the request stays as it is too, so a terminal that has hung up still reaches the same read as before.

As an example, take a chroot without /dev/tty, where descriptors 0 and 1 are both open read-write on a pseudo-terminal that has no name there. Today the open of /dev/tty gives -1, OpenTerminalOf gives -1 for both streams, and the caller receives nullptr. With the new search and /proc mounted, ReopenTerminalOf(0) succeeds and the device has a description of its own. Without /proc, that step gives -1 for both streams, and DuplicateTerminalOf(0) returns a descriptor numbered 3 or higher.

For reading, take a blocking duplicate with VMIN 5, VTIME 10, one queued byte and a buffer of 256 bytes. The present call asks for 256 bytes, so it can sit until more bytes arrive or a full second passes. With the limit the request is 1 byte, and the read returns 1 immediately. If 300 bytes are queued, the request is still 256, since the smaller of the two numbers wins.

A test can run a child after setsid with a pseudo-terminal as standard input. If /dev/tty and the terminal's name cannot be opened there, it should expect a device, and it should check that the O_NONBLOCK flag of descriptor 0 has not changed. Another test can construct a device on a blocking pseudo-terminal with the VMIN and VTIME values above and check that ReadAvailable returns the single byte promptly. IsThisTerminal needs no new logic, because both new kinds of descriptor carry the terminal's real device number; only its comment has to mention them.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace velqua {
 
@@ -35,16 +37,72 @@
   return path != nullptr ? OpenTerminalAt(path) : -1;
 }
 
+// The same terminal when it has no name here (a chroot or a container whose
+// /dev lacks it): Linux opens the file behind a descriptor anew through
+// /proc, with an open file description of our own. Where there is no such
+// path, the open fails.
+int ReopenTerminalOf(int streamFd) {
+  if (!isatty(streamFd)) {
+    return -1;
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(streamFd);
+  return OpenTerminalAt(path.c_str());
+}
+
+// The last resort, when the terminal cannot be opened at all (it belongs to
+// another user, or there is no /proc either): a duplicate of the inherited
+// descriptor, if that is open for both reading and writing. It shares its
+// open file description with the shell, so O_NONBLOCK is not set on it. Its
+// number is above the standard streams: it must not stand in for a closed
+// one.
+int DuplicateTerminalOf(int streamFd) {
+  if (!isatty(streamFd)) {
+    return -1;
+  }
+  const int flags = fcntl(streamFd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+    return -1;
+  }
+  return fcntl(streamFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// How many of the wanted bytes a read may ask for without waiting, once a
+// poll has reported input. Only a blocking descriptor in non-canonical mode
+// needs a limit: there a read that asks for more than is queued may wait for
+// VMIN bytes or for VTIME. In canonical mode the read ends with the line,
+// and an end of file is readable although it counts as no bytes.
+std::size_t ReadableWithoutWaiting(int fd, std::size_t wanted) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) {
+    return wanted;
+  }
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0 || (modes.c_lflag & ICANON)) {
+    return wanted;
+  }
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) {
+    return wanted;
+  }
+  return std::min(wanted, static_cast<std::size_t>(std::max(queued, 0)));
+}
+
 }  // namespace
 
 // /dev/tty first, whatever the standard streams are; a process without a
 // controlling terminal (setsid, some service managers) still has the
-// terminal its standard input or output is on.
+// terminal its standard input or output is on. Both streams are tried by
+// name before either is tried another way, and a descriptor that shares its
+// open file description with the shell is taken only when nothing else
+// gives a terminal.
 std::unique_ptr<TerminalDevice> TerminalDevice::OpenControlling() {
   int fd = OpenTerminalAt("/dev/tty");
-  for (const int streamFd : {STDIN_FILENO, STDOUT_FILENO}) {
-    if (fd < 0) {
-      fd = OpenTerminalOf(streamFd);
+  int (*const ways[])(int) = {OpenTerminalOf, ReopenTerminalOf, DuplicateTerminalOf};
+  for (const auto way : ways) {
+    for (const int streamFd : {STDIN_FILENO, STDOUT_FILENO}) {
+      if (fd < 0) {
+        fd = way(streamFd);
+      }
     }
   }
   if (fd < 0) {
@@ -85,7 +143,11 @@
     if (polled <= 0) {
       return 0;
     }
-    const ssize_t count = read(fd_, buffer.data(), buffer.size());
+    const std::size_t wanted = ReadableWithoutWaiting(fd_, buffer.size());
+    if (wanted == 0) {
+      return 0;
+    }
+    const ssize_t count = read(fd_, buffer.data(), wanted);
     if (count >= 0) {
       return static_cast<std::size_t>(count);
     }
@@ -122,8 +184,8 @@
 
 // /dev/tty is a device node of its own, so comparing device numbers with it
 // tells nothing; a terminal is the controlling one when its session is ours.
-// A terminal opened by its own name is the same as the other when their
-// device numbers are.
+// A terminal opened by its own name or taken from a standard stream has its
+// real device number, and is the same as the other when the numbers match.
 bool TerminalDevice::IsThisTerminal(int otherFd) const {
   if (!isatty(otherFd)) {
     return false;
